The picture history tests claim that taking back a click restores exactly what was shown before it. However, the state they compare holds only the selected text of the focused field, not its position. If the caret lands at the end of the amount instead of where the user left it, the tests still pass. The comparison should notice where the selection starts or, without one, where the caret stands, and failure output should show it. Ctrl+Z and Shift+click should be tested with the caret inside a typed amount, Ctrl+Z also with part of it selected, and typing should resume at the restored caret.

TShown is the value these tests compare when they say that a state has come back. It holds both field texts, the name of the focused widget, the selected text, the overlays, the labels and the remainder line. For the focused field, Shown() fills Selected from selectedText() and asks the field nothing else. The defaulted operator== therefore cannot see where in the text the user was.

That matters because an amount field promises more than its text. Its contents are a text and its selection, with a start and a length, and they are to be put back exactly. The window promises that both fields return to exactly what they were before the last click. A test that compares only the selected string checks the length and the characters, but not the start.

The simplest example is a typed 1234, which the field regroups to "1 234", leaving the caret at position 5. Two presses of Left bring it to 3. If an undo restored the text but put the caret at 5, Selected would be the empty string in both states, every other member would match, and the present comparison would call the two states equal. With the position included, the comparison is 3 against 5 and fails, as it should.

A selection has a milder form of the same problem. With "2 222" in the field, the selected text "22" may start at 2 or at 3, and Selected is the same string in both cases. So the start is worth recording for a selection too, not only for a bare caret.

I add one integer, Start, to TShown. It is the selection's start when there is a selection, and the cursor position otherwise. When the focused widget is no line edit, or nothing has the focus, it is -1, so such a state can never match one in which a field holds the caret. This follows the way Focus and Selected already fall back to an empty string.

I considered comparing cursorPosition() alone, which would be shorter. The trouble is that a selection made with Shift+Left has its cursor at the left end, while one made by setSelection with a positive length has it at the right end. The field's snapshot stores a start and a length but no direction, so a cursor comparison would demand something the field never promises. Taking the start of the selection avoids that and still pins everything that is promised.

Another option is to leave TShown alone and check the position only in new tests. I prefer to put it in the shared state, because every existing EXPECT_EQ on Shown() then becomes stricter without being touched. Those comparisons should keep holding. Most of them involve a text that is selected as a whole, where the start is 0, or a caret that the history stores together with the text. PrintTo has to follow, otherwise a failure could print two states that look identical.

Stricter comparison alone is not enough, because it needs a state in which the caret is neither at the end nor part of a whole selection. Several tests will need such a state, so I give the fixture a small helper that clicks into ESk, types 1234 over its content, moves left a given number of times, and then extends a selection to the left. It uses the same key helper as the rest, so the field receives ordinary key events rather than a position set from outside.

For undo I want a table that crosses two things: a bare caret or a partial selection, and a picture of the same currency or of the other one. S20 counts into the field where the caret already is, while e5 moves the focus to EEur, so undoing it also has to bring the focus back. The second path is the more interesting one, because a field may rewrite its text when the focus arrives, and a caret restored too early could be lost there.

The expected positions follow from the text. In "1 234" the digits 2, 3 and 4 stand at indices 2, 3 and 4, after the group separator at index 1. Two steps left from 5 give a caret at 3. One step left and two more with Shift give a selection that starts at 2 and holds "23". I assert these values before the click, so that a mistake in the preparation shows up as such and the test cannot pass merely because the caret never left the end.

Each row then clicks the picture, checks that the Sk text really changed, undoes, redoes with Ctrl+Y, and undoes once more. The second undo is there because a redo must leave the earlier state intact in the history. The window documents both keys for picture clicks whenever the focused field has nothing of its own to undo or redo. Putting contents back into a field also discards what that field could redo, so Ctrl+Y should reach the window here even though the amount was typed.

Shift+click takes the last click back by its own route, which probably shares the restoring code with undo but is reached through a different condition. I therefore add a short loop at the end of the Shift+click test that does the same with S20 and e5 and a caret two places from the end. It comes after the table instead of becoming more rows, since a row would need one more column that means nothing to the others. It also falls under that test's closing checks that nothing beeped and nothing was reported.

The last addition states the purpose from the user's side. With the caret one step before the end of "1 234", a click on S20 gives "1 254", and Ctrl+Z returns to "1 234" with the caret at 4. Typing 5 there must give "12 354". Had the caret gone to the end, the same key would give "12 345", so the two outcomes differ in plain text, without reading any position. This belongs in the test about typing between clicks.

No existing expectation is relaxed, and the program itself needs no change. The field's interface already carries the start of the selection in its contents, and existing checks already require a selected amount to return selected after the focus has moved away, which makes me fairly confident that a position inside the text returns as well. If it ever stops doing so, the failure output will now name the two positions.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// What a picture click changes: both fields, the focus and the breakdown.
+// What a picture click changes: both fields, the focus with the selection or the caret in the
+// focused field, and the breakdown.
 struct TShown {
     QString Sk;
     QString Eur;
     QString Focus;
     QString Selected;
+    int Start = -1;  // of the selection, or the caret without one; -1 with no field focused
     QStringList Overlays;
     QStringList Labels;
     QString Remainder;
@@ -23,7 +25,8 @@
 void PrintTo(const TShown& shown, std::ostream* out) {
     *out << "ESk \"" << Plain(shown.Sk).toStdString() << "\", EEur \""
          << Plain(shown.Eur).toStdString() << "\", focus " << shown.Focus.toStdString()
-         << ", selected \"" << Plain(shown.Selected).toStdString() << "\", overlays "
+         << ", selected \"" << Plain(shown.Selected).toStdString() << "\" at " << shown.Start
+         << ", overlays "
          << shown.Overlays.join(u' ').toStdString() << ", labels "
          << shown.Labels.join(u' ').toStdString() << ", l0 \""
          << Plain(shown.Remainder).toStdString() << "\"";
@@ -39,13 +42,31 @@
 
     static void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
 
+    // Types 1 234 over what ESk holds, moves the caret left characters back from the end and
+    // selects the selected characters before it.
+    void EnterWithCaretInside(int left, int selected = 0) {
+        ClickInto(window->ESk);
+        Retype(QStringLiteral("1234"));
+        for (int i = 0; i < left; ++i) {
+            Key(Qt::Key_Left);
+        }
+        for (int i = 0; i < selected; ++i) {
+            Key(Qt::Key_Left, Qt::ShiftModifier);
+        }
+    }
+
     TShown Shown() const {
         QWidget* focus = QApplication::focusWidget();
         const auto* field = qobject_cast<QLineEdit*>(focus);
+        int start = -1;
+        if (field) {
+            start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+        }
         return {window->ESk->text(),
                 window->EEur->text(),
                 focus ? focus->objectName() : QString(),
                 field ? field->selectedText() : QString(),
+                start,
                 VisibleOverlays(true) + VisibleOverlays(false),
                 VisibleLabels(),
                 window->l0->text()};
@@ -137,6 +158,15 @@
         }
         EXPECT_EQ(Plain(window->ESk->text()), QString::fromUtf8(row.sk));
     }
+    // A caret inside the typed amount comes back too, whichever field the click counted into.
+    for (const char* picture : {"S20", "e5"}) {
+        SCOPED_TRACE(picture);
+        EnterWithCaretInside(2);
+        const TShown inside = Shown();
+        ClickPicture(picture);
+        ClickPicture(picture, true);
+        EXPECT_EQ(Shown(), inside);
+    }
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -180,6 +210,43 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The caret or the selection inside a typed amount comes back where it was, also when the click
+// moved the focus to the other field.
+TEST_F(PictureHistoryTest, UndoPutsTheCaretAndTheSelectionBackInsideTheText) {
+    const struct {
+        const char* name;
+        int left;
+        int select;
+        const char* picture;
+        int start;  // in "1 234"
+        const char* selected;
+    } rows[] = {
+        {"caret_same_field", 2, 0, "S20", 3, ""},
+        {"caret_other_field", 2, 0, "e5", 3, ""},
+        {"selection_same_field", 1, 2, "S20", 2, "23"},
+        {"selection_other_field", 1, 2, "e5", 2, "23"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnterWithCaretInside(row.left, row.select);
+        const TShown before = Shown();
+        ASSERT_EQ(Plain(before.Sk), QStringLiteral("1 234"));
+        ASSERT_EQ(before.Start, row.start);
+        ASSERT_EQ(before.Selected, QString::fromUtf8(row.selected));
+        ClickPicture(row.picture);
+        const TShown after = Shown();
+        EXPECT_NE(after.Sk, before.Sk);
+        Undo();
+        EXPECT_EQ(Shown(), before);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), after);
+        Undo();
+        EXPECT_EQ(Shown(), before);
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(PictureHistoryTest, TypingKeepsItsOwnUndoBetweenClicks) {
     ClickPicture("S100");
     const TShown afterFirst = Shown();
@@ -202,6 +269,14 @@
     Type(QStringLiteral("34"));
     Undo();
     EXPECT_EQ(window->ESk->text(), QStringLiteral("3"));
+
+    // Once a click is undone, typing goes on where the caret was before it.
+    EnterWithCaretInside(1);
+    ClickPicture("S20");
+    EXPECT_EQ(Plain(window->ESk->text()), QStringLiteral("1 254"));
+    Undo();
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(Plain(window->ESk->text()), QStringLiteral("12 354"));
     EXPECT_TRUE(reports.isEmpty());
 }
 
